When a parameter file is read, the contour-set reader can mistake an entry of another base block for the contour set's head. An extension, or a boundary contour's export name, whose text happens to read like "Contour 1" is enough if it comes first in the file. The reader then removes that entry, the real contour block is not imported, and the read still reports success. An entry under another base block's key must never count as a contour set's. The contour-set reader and the pass-through reader should also agree on how a contour block is recognised. Files without such an entry must read as they do today.

cfgReadContourSet has to find a block whose key it is not told, because the job may have given its writer any key. It looks over the entries and remembers two candidates. headKey is the key of the first entry that is "*CONTOURSET" or whose text is the name of one of the job's contour sets and a count. exchangeKey is the prefix of the first "_EXPORT" or "_OBJ" entry. headKey wins when it is set.

The weakness is that the head test looks at the text of every entry, whatever its key. The exchange test excludes the boundary's exchange through boundaryExchange().has(entry), but the head test has no such exclusion. The base's other blocks carry free text as well: "*EXTENSION" holds an extension's name, and "*BOUNDARY_OBJ" holds the export name the geometry exporter gave a contour. A name such as "Contour 1" reads exactly like a head when the job has a contour set called Contour.

Take a mode 5 stream that holds "*EXTENSION" with "Contour 1", then "*VQX" with "Contour 2", "*VQX_EXPORT" with "2" and two "*VQX_OBJ" entries. Under the present lines headKey becomes "*EXTENSION" at the first entry and exchangeKey becomes "*VQX" later, so key is "*EXTENSION". The second pass consumes the extension entry alone. Its text names Contour but no exchange belongs to it, so vqCfgImportContours leaves the set as it was and the reader answers ifOk.

The loss is then sealed by cfgReadUnknownParams. That reader does recognise "*VQX" as a contour block, by its text and by its exchange prefix, and drops all of its entries from what it keeps. The contours are neither imported nor passed through, and no status reports it. Under the new lines the extension entry is skipped during the look, the first head is "*VQX", and the whole "*VQX" block reaches the import. The extension entry stays in the stream for its own reader.

The second case has the same shape. If "*BOUNDARY_OBJ" with "Contour 1" is still held when the contour reader runs and stands before the contour block, headKey becomes "*BOUNDARY_OBJ" today. Whether this occurs in practice depends on the order in which a job calls its readers. The header says that each reader consumes exactly what its writer writes, so correctness should not rest on another reader having run first.

The pass-through reader already avoids this mistake, because it filters with isOwnBlockKey before it tests any text. So the two readers hold two versions of one rule, and only one version is right. Adding one more condition to the contour reader's lambda would cure the symptom, but the rule would still be written twice and could drift apart again. I prefer to state it once, in a small class ContourBlocks that looks at entries and answers two questions: which block a reader takes, and whether a key belongs to any block seen.

isOwnBlockKey itself cannot serve as the filter inside that class. It is true for "*CONTOURSET" and its exchange keys, which are precisely what the contour reader must find. I therefore split off isOtherBlockKey, which covers the tool, frame, boundary, user tool, tool system and extension keys and the boundary's exchange. isOwnBlockKey becomes that test plus the contour set's default keys, so its answer is the same for every entry.

The order of preference stays as it is: the first head, otherwise the first exchange prefix. One ambiguity remains inside the contour set's own exchange. A "*VQX_OBJ" entry whose export name reads like a head, standing before the real head, still wins. Declaring that object entries are never heads would break a job that gives a key ending in "_OBJ", so I leave that order alone.

In cfgReadUnknownParams the recognition moves into the pass itself. An entry under one of the base's own keys is consumed and neither kept nor looked at, as now. Any other entry is looked at and kept, and the entries of recognised blocks are erased afterwards. The erase must wait for the end of the pass, because exchange entries may come before the head that names their block. mUnknownParams is still replaced only after a successful pass.

The class also saves some work there. Today addBlock builds an exchange's key strings again for every object entry, so a file with a thousand "*VQX_OBJ" entries does it a thousand times for the same four keys. With a set of blocks already seen, they are built once. In the other direction, the contour reader now goes on testing the text of entries after the first head instead of stopping there. That is at most one more text check per entry in a pass that visits every entry anyway, and I accept it.

The contour reader also has to go back to where its look began, since the stream can rewind but tells no position. Today it counts the held entries, derives the number before the look, and carries that number into the taking lambda as a countdown. I move this into returnTo, which rewinds, counts, rewinds again and passes over the earlier entries, giving each one back. The taking pass can then be an ordinary keyPass that starts at the right entry.

Once that countdown is gone, the contour reader ends exactly as readBoundaryBlock does: take the block's entries, stop unless the mode is 5 and the job has a set, then import. So I generalise that function over its vqCCfgExchangeKeys, call it readExchangeBlock, and let both readers use it. The boundary reader passes boundaryExchange() and does what it does today.

A job that gave its contour set a key belonging to another base block would no longer have that block found by its head. I think this is only theoretical. The pass-through reader already treats those keys as the other block's, and such a file could not be told apart from the other block's entries anyway. The key "*BOUNDARY" is not affected, because the boundary's own head is "*BOUNDARY_COUNT".

A test should pin both cases in mode 5: "*EXTENSION" with "Contour 1" ahead of a "*VQX" block, and "*BOUNDARY_OBJ" with the same text ahead of it. After cfgReadContourSet, the "*VQX" entries should be gone, the other entry should still be held, and the contours should be in the set. It is also worth checking a stream that does not stand at its first entry, where the entries before that point must remain, and a pass-through read of a block whose exchange comes before its head, which must keep none of its entries.

@@ -65,14 +65,19 @@
     }
 }
 
+// The keys of the base's own blocks other than the contour set's, the boundary's exchange among them:
+// an entry under one of them belongs to that block, whatever its text says.
+bool isOtherBlockKey(const vqCCfgEntry& entry) {
+    for (const char* key : {kToolKey, kFrameKey, kBoundaryKey, kUserToolKey, kToolSysKey, kExtensionKey})
+        if (entry.hasKey(key)) return true;
+    return boundaryExchange().has(entry);
+}
+
 // The keys of the base's own blocks, which it writes afresh at every write: a file read in a mode
 // whose readers leave them (the tool, frame and boundary blocks outside mode 5) must not make them
 // pass-through parameters too, or the next write would carry them twice.
 bool isOwnBlockKey(const vqCCfgEntry& entry) {
-    for (const char* key :
-         {kToolKey, kFrameKey, kBoundaryKey, kContourSetKey, kUserToolKey, kToolSysKey, kExtensionKey})
-        if (entry.hasKey(key)) return true;
-    return boundaryExchange().has(entry) || contourSetExchange().has(entry);
+    return isOtherBlockKey(entry) || entry.hasKey(kContourSetKey) || contourSetExchange().has(entry);
 }
 
 // The map's rows by key: add in the rows' order, then take answers the first row of a key not taken
@@ -137,27 +142,21 @@
     return exactGenValue<vqCContourSet>(*property->value());
 }
 
-// Whether text is a contour-set block's entry: the name of one of the set's contour-set parameters, a
-// blank and a count.
-bool namesContourSet(const vqCPrPropertySet& set, const std::string& text) {
-    return vqCfgNamesContourSet(set, text);
-}
-
 // The number of contours in the set's contour-set parameter; 0 when it has none.
 int contourCount(const vqCPrPropertySet& set, const char* name) {
     const vqCContourSet* contours = contoursOf(set, name);
     return contours ? contours->count() : 0;
 }
 
-// The boundary's block read from where the stream stands: its head and its exchange are consumed; in
-// mode 5 the exchange goes into the set.
-int readBoundaryBlock(vqICfgIStream1& stream, const vqCPrPropertySet* own, vqCPrPropertySet& set, int mode,
-                      vqLongArg arg) {
+// The block of the keys (the boundary's or a contour set's) read from where the stream stands: its
+// heads and its exchange are consumed; in mode 5 the exchange goes into the set.
+int readExchangeBlock(vqICfgIStream1& stream, const vqCCfgExchangeKeys& keys, const vqCPrPropertySet* own,
+                      vqCPrPropertySet& set, int mode, vqLongArg arg) {
     vqCCfgExchange exchange;
-    const int result = keyPass(
-        stream, [&](const vqCCfgEntry& entry) { return exchange.take(boundaryExchange(), entry) ? 1 : 0; });
+    const int result =
+        keyPass(stream, [&](const vqCCfgEntry& entry) { return exchange.take(keys, entry) ? 1 : 0; });
     if (result != nQarn::ifOk || mode != kExchangeMode || !own) return result;
-    return vqCfgImportContours(exchange, boundaryExchange(), arg, *own, set);
+    return vqCfgImportContours(exchange, keys, arg, *own, set);
 }
 
 // How many entries the stream holds from where it stands, each given back (into count); the stream
@@ -169,6 +168,63 @@
         return 0;
     });
 }
+
+// Takes the stream back to where a look over its last `ahead` entries began, each of them given back.
+// The stream tells no position, so the entries it holds are counted and those before that place are
+// passed over, each given back too.
+int returnTo(vqICfgIStream1& stream, std::size_t ahead) {
+    std::size_t held = 0;
+    if (stream.rewind() != 0 || countPass(stream, held) != nQarn::ifOk || held < ahead ||
+        stream.rewind() != 0)
+        return nQarn::ifError;
+    vqCCfgEntry entry;
+    for (std::size_t before = held - ahead; before > 0; --before)
+        if (stream.nextEntry(entry) != vqICfgIStream1::eEntry || stream.keepEntry() != 0)
+            return nQarn::ifError;
+    return nQarn::ifOk;
+}
+
+// The contour sets' blocks among the entries looked at. A contour set's head is its property name, a
+// blank and its count, under the key its job gave the writer, which no reader is told. So a block is
+// known by that entry ("*CONTOURSET", or the name of one of the job's contour sets and a count) or by
+// its exchange's export count and object entries ("<key>_EXPORT", "<key>_OBJ"), which may come first.
+// An entry of another base block is neither, whatever its text: an extension or an exported boundary
+// contour may well be named "Contour 1".
+class ContourBlocks {
+public:
+    // own is the job's set, whose contour sets a head may name; null when the job has none.
+    explicit ContourBlocks(const vqCPrPropertySet* own) : mpOwn(own) {}
+
+    void look(const vqCCfgEntry& entry) {
+        if (isOtherBlockKey(entry)) return;
+        if (entry.hasKey(kContourSetKey) || (mpOwn && vqCfgNamesContourSet(*mpOwn, entry.value())))
+            add(entry.key(), msHeadKey);
+        const std::string prefix = vqCfgExchangePrefix(entry.key());
+        if (!prefix.empty()) add(prefix, msExchangeKey);
+    }
+
+    // The key of the block a reader takes: the first head's, or, where no entry reads as a head, the
+    // first exchange's; empty when no block was seen.
+    const std::string& firstKey() const { return msHeadKey.empty() ? msExchangeKey : msHeadKey; }
+
+    // Whether key is the head's or an exchange key of any block seen.
+    bool has(const std::string& key) const { return mKeys.count(key) != 0; }
+
+private:
+    void add(const std::string& key, std::string& first) {
+        if (first.empty()) first = key;
+        // An exchange names its block once per object: its keys are built the first time only.
+        if (!mBlocks.insert(key).second) return;
+        const vqCCfgExchangeKeys keys(key);
+        mKeys.insert({keys.msHead, keys.msExport, keys.msObject, keys.msValue});
+    }
+
+    const vqCPrPropertySet* mpOwn;
+    std::string msHeadKey;
+    std::string msExchangeKey;
+    std::set<std::string> mBlocks; // the key of each block seen
+    std::set<std::string> mKeys;   // every key of those blocks
+};
 
 double numberOr(const vqCPrPropertySet& set, const char* name, double fallback) {
     double value = fallback;
@@ -286,52 +342,28 @@
 nQarn::ifErrorStatus vqCCycleJobDefImp::cfgReadBoundarySet(vqICfgIStream1* stream, vqCPrPropertySet* set,
                                                            int mode, vqLongArg arg) {
     if (vqCfgBlockFails("cfgReadBoundarySet") || !stream || !set) return nQarn::ifError;
-    return readBoundaryBlock(*stream, getPropertySet(), *set, mode, arg);
-}
-
-// The contour set's entry is its property name, a blank and its count, under the key its job gave
-// the writer, which the reader is not told: the block is known by that entry ("*CONTOURSET", or the
-// name of one of the job's contour sets and a count) or, where no entry reads so, by its exchange
-// entries ("<key>_EXPORT", "<key>_OBJ"), which may come first. So a look over the entries from where
-// the stream stands finds the key, and a pass over the same entries then takes the block, every
-// entry of that key and of its exchange: a head that does not read is taken out of the file with its
+    return readExchangeBlock(*stream, boundaryExchange(), getPropertySet(), *set, mode, arg);
+}
+
+// The reader is not told the key the job gave the writer. So a look over the entries from where the
+// stream stands finds the block (ContourBlocks), and a pass over the same entries then takes it, every
+// entry of its key and of its exchange: a head that does not read is taken out of the file with its
 // block, and named, never kept for the next write.
 nQarn::ifErrorStatus vqCCycleJobDefImp::cfgReadContourSet(vqICfgIStream1* stream, vqCPrPropertySet* set,
                                                           int mode, vqLongArg arg) {
     if (vqCfgBlockFails("cfgReadContourSet") || !stream || !set) return nQarn::ifError;
     const vqCPrPropertySet* own = getPropertySet();
-    std::string headKey, exchangeKey;
+    ContourBlocks blocks(own);
     std::size_t ahead = 0;
-    int result = keyPass(*stream, [&](const vqCCfgEntry& entry) {
+    const int result = keyPass(*stream, [&](const vqCCfgEntry& entry) {
         ++ahead;
-        if (headKey.empty() &&
-            (entry.hasKey(kContourSetKey) || (own && namesContourSet(*own, entry.value()))))
-            headKey = entry.key();
-        if (exchangeKey.empty()) {
-            const std::string prefix = vqCfgExchangePrefix(entry.key());
-            if (!prefix.empty() && !boundaryExchange().has(entry)) exchangeKey = prefix;
-        }
+        blocks.look(entry);
         return 0;
     });
-    const std::string key = headKey.empty() ? exchangeKey : headKey;
-    if (result != nQarn::ifOk || key.empty()) return result;
+    if (result != nQarn::ifOk || blocks.firstKey().empty()) return result;
     // Back to the entries the look went over: those before them stay where they are.
-    std::size_t held = 0;
-    if (stream->rewind() != 0 || countPass(*stream, held) != nQarn::ifOk || held < ahead ||
-        stream->rewind() != 0)
-        return nQarn::ifError;
-    std::size_t before = held - ahead;
-    const vqCCfgExchangeKeys keys(key);
-    vqCCfgExchange exchange;
-    result = keyPass(*stream, [&](const vqCCfgEntry& entry) {
-        if (before > 0) {
-            --before;
-            return 0;
-        }
-        return exchange.take(keys, entry) ? 1 : 0;
-    });
-    if (result != nQarn::ifOk || mode != kExchangeMode || !own) return result;
-    return vqCfgImportContours(exchange, keys, arg, *own, *set);
+    if (returnTo(*stream, ahead) != nQarn::ifOk) return nQarn::ifError;
+    return readExchangeBlock(*stream, vqCCfgExchangeKeys(blocks.firstKey()), own, *set, mode, arg);
 }
 
 nQarn::ifErrorStatus vqCCycleJobDefImp::cfgReadToolSysParams(vqICfgIStream1* stream, vqCPrPropertySet* set,
@@ -403,29 +435,21 @@
 
 nQarn::ifErrorStatus vqCCycleJobDefImp::cfgReadUnknownParams(vqICfgIStream1* stream, int, vqLongArg) {
     if (vqCfgBlockFails("cfgReadUnknownParams") || !stream) return nQarn::ifError;
+    // A contour set goes under the key its job gives, so its block is looked for among the entries that
+    // are under none of the base's own keys. Outside mode 5 its job does not read the block, and kept
+    // here it would go out again ahead of the block the next write writes.
+    ContourBlocks blocks(getPropertySet());
     std::vector<std::pair<std::string, std::string>> kept;
-    const int result = keyPass(*stream, [&kept](const vqCCfgEntry& entry) {
-        if (!isOwnBlockKey(entry)) kept.emplace_back(entry.key(), entry.value());
+    const int result = keyPass(*stream, [&](const vqCCfgEntry& entry) {
+        if (isOwnBlockKey(entry)) return 1;
+        blocks.look(entry);
+        kept.emplace_back(entry.key(), entry.value());
         return 1;
     });
     if (result != nQarn::ifOk) return result;
-    // A contour set goes under the key its job gives, which this reader is not told: its block is known
-    // by its entry, the name of one of the job's contour sets and a count, or by its exchange's export
-    // count and object entries. Outside mode 5 its job does not read the block, and kept here it would
-    // go out again ahead of the block the next write writes.
-    const vqCPrPropertySet* own = getPropertySet();
-    std::set<std::string> blockKeys;
-    const auto addBlock = [&blockKeys](const std::string& key) {
-        const vqCCfgExchangeKeys exchange(key);
-        blockKeys.insert({key, exchange.msExport, exchange.msObject, exchange.msValue});
-    };
-    for (const auto& [key, text] : kept) {
-        if (own && namesContourSet(*own, text)) addBlock(key);
-        const std::string prefix = vqCfgExchangePrefix(key.c_str());
-        if (!prefix.empty()) addBlock(prefix);
-    }
+    // A block's exchange may come before its head, so its entries are known only after the whole pass.
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const auto& entry) { return blockKeys.count(entry.first) != 0; }),
+                              [&blocks](const auto& entry) { return blocks.has(entry.first); }),
                kept.end());
     mUnknownParams = std::move(kept);
     return nQarn::ifOk;
